Stopping the test X server waits without limit, so an Xvfb that does not react to SIGTERM hangs the whole test run, even right after a failed start. Stopping should always finish in bounded time, while a healthy server still gets to exit cleanly.

Both places that stop the server send SIGTERM and then call `waitpid` with flags 0, which blocks until the child has exited. That is fine for a server that obeys the signal, but nothing covers one that is stuck or suspended. The branch in `startServer` that sets `why` to "Xvfb did not start" is the more exposed of the two, because it deals with a server that has already failed to answer. There the caller may never receive the `nullptr` and the message. `~XvfbDisplay` has the same weakness at the end of a test that otherwise passed.

I want one helper, `stopServer`, used in both places, so that the two paths cannot drift apart. It sends SIGTERM first, checks with `WNOHANG` every 10 milliseconds for up to 5000 milliseconds, and only then sends SIGKILL and waits for the child. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its own cleanup, which probably includes its display lock and socket. A `poll` call with no descriptors serves as the short sleep, since the file already uses `poll`. A signal handler that runs during that sleep can cut one step short, which only brings the SIGKILL slightly forward.

Take a child that ignores SIGTERM. Today `waitpid(pid, nullptr, 0)` never returns. With the helper, 500 checks return 0, then SIGKILL ends the child and the last `waitpid` reaps it, after roughly five seconds. Now take a server that exits 3 milliseconds after SIGTERM. Today the wait ends at once; with the helper the first check probably returns 0 and the second one reaps the child about 10 milliseconds later. That small delay is the price for normal shutdowns. `bench/suite_timing.cpp` also starts an `XvfbDisplay`, so it is worth checking that its measured span does not include the shutdown.

If the child has already been reaped elsewhere, `waitpid` returns -1, and the loop treats any nonzero result as finished, so it does not wait out the limit. The signatures and the text in `why` stay as they are. A test can pass the pid of a forked child that ignores SIGTERM to the public `XvfbDisplay` constructor, destroy the object, and check that destruction returns and that a further `waitpid` on that pid fails with `ECHILD`. The child must have set its signal disposition before the object is destroyed, or the test would only exercise the ordinary path.

@@ -20,6 +20,22 @@
 
 // Loose: a loaded machine may take a while to bring a server up.
 constexpr int startTimeoutMilliseconds = 20000;
+
+// Enough for a healthy server to clean up and leave by itself.
+constexpr int stopTimeoutMilliseconds = 5000;
+
+// Asks the server to leave, and kills one that does not heed that in time:
+// a stuck server must not hang the tests.
+void stopServer(pid_t pid) {
+  constexpr int stepMilliseconds = 10;
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < stopTimeoutMilliseconds; waited += stepMilliseconds) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, stepMilliseconds);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // Xvfb takes the first free display itself and writes its number to the
 // -displayfd pipe once it accepts clients: no guessing, no sleeping, and any
@@ -68,8 +84,7 @@
   }
   close(fds[0]);
   if (answer.find('\n') == std::string::npos) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopServer(pid);
     why = "Xvfb did not start";
     return nullptr;
   }
@@ -89,8 +104,7 @@
 std::unique_ptr<XvfbDisplay> XvfbDisplay::start(std::string& why) { return startServer(why); }
 
 XvfbDisplay::~XvfbDisplay() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stopServer(pid_);
 }
 
 bool runCommand(const std::string& command, std::string* output) {
